When the game dies of a stack overflow, the crash report is never written, because the signal handler has no stack left to run on. That is one of the crashes where a report would help most. A stack overflow on the thread that installs crash reporting should leave a report like other fatal signals do. The end of the report is also too thin: it gives only a signal number. After that number it should say in words what the signal means. For an invalid memory access it should also give the faulting address and a stack address to compare it with.

`Install` sets `OnFatalSignal` with `std::signal` for the signals in `kSignals`. A handler set that way runs on the stack of the thread that was interrupted. For most crashes this works, because the thread still has room for a few more frames, and the handler needs very little.

A stack overflow is the exception. The thread has touched memory below the end of its stack, and the kernel raises SIGSEGV. To call the handler, the kernel must first push a signal frame onto that same exhausted stack. It cannot, so it ends the process with the default action. `OnFatalSignal` never starts, the report file is not opened, and the stderr notice is not written either. Runaway recursion therefore leaves no trace, although the text prepared by `Publish` is ready in its buffer.

The remedy POSIX offers is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on each handler. `std::signal` cannot pass that flag, so the handlers have to be set with `sigaction`. I considered keeping `std::signal` and reserving some headroom on the normal stack, but no portable way exists to hold headroom back from ordinary code, so I reject that.

Moving to `sigaction` also makes `SA_SIGINFO` available, which hands the handler a `siginfo_t` with the faulting address. This matters here because a stack overflow and a plain bad pointer both arrive as SIGSEGV. A report that ends in `signal: 11` for both would exist for the overflow, but it would not let anyone tell the two apart.

The address alone is hard to read, since stack addresses usually differ from run to run. I therefore record the address of a local variable in `Install` as `stackMark` and write it beside the faulting address. If the fault lies roughly one stack size below the mark, an overflow is the likely cause. An address near zero points to a null pointer instead. I do not let the handler declare an overflow by itself, because that would need the real stack limits and a guess about the margin.

Take a read through a null structure pointer at offset 16. Today the handler adds `signal: 11` on Linux after the prepared text and nothing more. With the new code the same line comes first, then `meaning: SIGSEGV, invalid memory access`, then `address: 0x10`, then `stack near: 0x` followed by the mark in hexadecimal. For the value 16 in base 16, `AddNumber` stores the digits 0 and 1 and then emits them in reverse, which gives `10`.

Now take a call to `abort`. Today the ending is `signal: 6`. Afterwards it is `signal: 6` followed by `meaning: SIGABRT, abort`, with no address, since an abort has no faulting memory. I keep the `signal: N` line exactly as it is and put the new information after it, so anything that looks for that line still finds it.

The address needs some care, because `si_addr` is not meaningful for every SIGSEGV. When the signal comes from `raise` or `kill`, the field holds no fault address. On x86 Linux, an access through a non-canonical pointer is reported with a different `si_code` and an address of zero, which would look like a null pointer. `HasFaultAddress` therefore accepts only the POSIX codes for real memory faults: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and the three `BUS_` codes for SIGBUS. In all other cases the two address lines stay out.

Everything in the handler must remain async-signal-safe. That rules out `snprintf` and `strsignal`, so the meanings are string literals chosen by a `switch`, and the numbers are converted by hand. The present code already does this for one decimal number in a small local array. With a second base and several lines, repeating that loop would be clumsy, so a small `SignalText` struct takes over the job. It has a fixed array of 256 characters and drops anything beyond it, and the longest ending is well under that size.

The alternate stack is a 65536-byte array inside `State`. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant. A static array also needs no allocation and remains valid after `Uninstall`. The handler keeps only a few hundred bytes of its own, so most of the space is there for the signal frame, which can reach several kilobytes on processors with wide vector registers.

An alternate stack belongs to a single thread. Only the thread that calls `Install` gets this one, and the header asks for that call on the frame thread. Other threads run the same handler on their own stacks, exactly as they do now, so their ordinary crashes are still reported but their overflows are not. Covering them would need a registration step in each thread, which is a separate matter. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers use the ordinary stack, so I let `Install` continue without treating it as an error.

The end of the handler can stay as it is. It restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then ends the process. That holds with `sigaction` too, because I do not set `SA_NODEFER`. I include `SA_RESTART` to match the usual behaviour of `std::signal` on Linux and macOS. The parent process still sees the real signal.

`Uninstall` must put back more than the default handlers now. It restores whatever alternate stack the thread had before, which `Install` saves in `previousStack`. Because the setting is per thread, it first asks for the current stack and restores only if that is our array. A call from a different thread then leaves that thread's own setting alone. The handlers are reset first, so none of them remains set once the stack is given back. The comment above `State` also has to mention the mark, since the handler now reads it without the mutex.

A test should fork a child that calls `Install` and then recurses without end through a function the optimiser cannot flatten. The parent should see the child end by SIGSEGV, or by SIGBUS where the platform uses that for overflow, and find a report that contains both address lines. A second child that calls `abort` should leave `signal: 6` and the SIGABRT meaning but no `address:` line. A third that raises SIGSEGV itself should show the meaning without an address. These tests have to be skipped under the sanitizers, because `Install` sets no handlers there.

@@ -4,11 +4,13 @@
 #include "engine/app/CrashReport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,7 +22,7 @@
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 // The mutex guards the strings and the log lines. The signal handler never takes it and reads only
-// the fixed arrays, their lengths and the published index.
+// the fixed arrays, their lengths, the stack mark and the published index.
 struct State {
   std::mutex mutex;
   std::string version;
@@ -32,6 +34,11 @@
   std::array<char, 4096> path{};    // the report file, for the handler
   std::array<char, 4200> notice{};  // its stderr line, for the handler
   size_t noticeLength = 0;
+  // The handler's own stack, for a crash that has used up the thread's. A fixed size, because
+  // SIGSTKSZ is not a constant everywhere.
+  alignas(16) std::array<char, 65536> handlerStack{};
+  stack_t previousStack{};  // what the installing thread had before, for Uninstall
+  uintptr_t stackMark = 0;  // an address on the installing thread's stack, for the handler
   bool installed = false;
 };
 
@@ -66,26 +73,75 @@
   s.published.store(next, std::memory_order_release);
 }
 
+// What a signal of kSignals means. Literals, because strsignal is not async-signal-safe.
+const char* SignalMeaning(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV, invalid memory access";
+    case SIGABRT: return "SIGABRT, abort";
+    case SIGFPE: return "SIGFPE, arithmetic error";
+    case SIGILL: return "SIGILL, illegal instruction";
+    case SIGBUS: return "SIGBUS, bus error";
+    default: return "unknown";
+  }
+}
+
+// True when si_addr is the memory address that faulted. A signal sent by raise or kill has none,
+// and some faults come without one; their codes are not among these.
+bool HasFaultAddress(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  if (sig == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+  return false;
+}
+
+// The end of the report, put together in the handler without the formatting of the C library.
+// Text beyond the array is dropped.
+struct SignalText {
+  std::array<char, 256> text{};
+  size_t length = 0;
+
+  void Add(char c) {
+    if (length < text.size()) text[length++] = c;
+  }
+  void Add(const char* part) {
+    while (*part != '\0') Add(*part++);
+  }
+  // Base 10 or 16. Digits come out lowest first: 10 is stored as '0', '1' and the second loop turns
+  // it round. Even zero yields one digit.
+  void AddNumber(uintptr_t value, unsigned base) {
+    char digits[24];
+    size_t d = 0;
+    do {
+      digits[d++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (d > 0) Add(digits[--d]);
+  }
+};
+
 // Takes no lock, because the interrupted thread may already hold the mutex and would then wait for
 // itself.
-extern "C" void OnFatalSignal(int sig) {
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
   State& s = S();
   const int which = s.published.load(std::memory_order_acquire);
   const int fd = ::open(s.path.data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     (void)!::write(fd, s.text[which].data(), s.length[which]);
-    // "signal: N", without the formatting of the C library.
-    char line[32] = "signal: ";
-    // Eight is the length of "signal: ", so the digits follow directly.
-    size_t n = 8;
-    char digits[12];
-    size_t d = 0;
-    // Digits come out lowest first: 10 is stored as '0', '1' and the next loop turns it round. The
-    // d == 0 test makes even zero yield one digit.
-    for (unsigned v = static_cast<unsigned>(sig); d == 0 || v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-    while (d > 0) line[n++] = digits[--d];
-    line[n++] = '\n';
-    (void)!::write(fd, line, n);
+    SignalText tail;
+    tail.Add("signal: ");
+    tail.AddNumber(static_cast<uintptr_t>(sig), 10);
+    tail.Add("\nmeaning: ");
+    tail.Add(SignalMeaning(sig));
+    tail.Add("\n");
+    // A fault about one stack size below the mark suggests a stack overflow.
+    if (HasFaultAddress(sig, *info)) {
+      tail.Add("address: 0x");
+      tail.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+      tail.Add("\nstack near: 0x");
+      tail.AddNumber(s.stackMark, 16);
+      tail.Add("\n");
+    }
+    (void)!::write(fd, tail.text.data(), tail.length);
     ::close(fd);
     (void)!::write(STDERR_FILENO, s.notice.data(), s.noticeLength);
   }
@@ -129,7 +185,18 @@
   // A repeated call still updates the path and version but does not set the handlers twice.
   if (UnderSanitizer() || s.installed) return;
   s.installed = true;
-  for (int sig : kSignals) std::signal(sig, OnFatalSignal);
+  // After a stack overflow the thread's own stack has no room for a handler, so this thread gets a
+  // second one. Should that fail, the handlers simply run on the ordinary stack.
+  stack_t own{};
+  own.ss_sp = s.handlerStack.data();
+  own.ss_size = s.handlerStack.size();
+  (void)::sigaltstack(&own, &s.previousStack);
+  s.stackMark = reinterpret_cast<uintptr_t>(&own);
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
 
 void CrashReport::Uninstall() {
@@ -138,6 +205,11 @@
   if (!s.installed) return;
   s.installed = false;
   for (int sig : kSignals) std::signal(sig, SIG_DFL);
+  // The alternate stack is a setting of one thread: give it back only where it is ours.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == s.handlerStack.data()) {
+    (void)::sigaltstack(&s.previousStack, nullptr);
+  }
 }
 
 void CrashReport::SetScene(std::string_view name) {
